The chain speed tests only ask for the speed of a chain on the first track, yet the roll-in distance, danger distance, ramp factor and roll-in flag are kept per track. A speed rule that read the first track's values for both tracks would still pass, although on a two-track board it would drive the second chain wrongly. Cover a chain on the second track with distances of its own: roll-in, ramp, end speed, Slow Down, Reverse, a lost life and a pulled-back tail run. Also check that neither chain's roll-in or waiting affects the other. Keep the existing checks.

The fixture holds one chain, put on the track with SetPath(&path, 0), and Speed() always passes that chain to ChainSpeed. Speeds() fills only index 0 of rollInDistance, dangerDistance and rampFactor. Index 1 therefore keeps the default Fixed, which is zero. Nothing that goes through Speed() can tell a rule that reads the chain's own track from one that reads index 0.

That matters because the rule is meant to work per track. Difficulty has arrays of kBoardCurves entries for these three values, and ChainSpeedState has a rollInActive flag for each track. The long scenario does check that rollInActive[1] stays 1 after the first track's roll-in ends. That shows the flag is not cleared too widely, but not that a chain on the second track uses it.

The comment about a lost life is a smaller case of the same gap. It says that a life lost rushes every chain, but the check under it asks one chain only. The wait has a similar hole: a chain with speedDelay set holds its target, and nothing asks what another chain does in the meantime.

I give the second track values that differ from the first track's: roll-in up to 500 px instead of 400, the danger point at 850 instead of 900, and a ramp factor of raw 192. The ramp length is shared, so the second ramp runs from 550 to 850. If I copied the first track's numbers, the new checks would pass whichever index the rule reads, so the difference is what makes them useful.

The factor is written as a raw value rather than as a division because I want exact arithmetic. The existing comment works the ramp out as the distance up the ramp times the factor over 256, then 1 plus that fraction times 3. With 192, 100 px up the ramp is 75 raw of a whole and 200 px is 150 raw. No remainder is lost, so the expected speeds do not depend on where the rule truncates.

Take a chain whose front ball stands at 450 px. On the first track that is past the 400 px roll-in, and the existing check expects speed 1. With the present fixture values a chain on the second track would probably get 1 too, because its roll-in distance is zero. With the new values it is still inside its own 500 px roll-in and must get 5, so a rule reading index 0 is caught there.

Take a front ball at 650 px next. On the second track it is 100 px up the ramp, so I expect raw 256 + 225 = 481. The first track's ramp starts at 600 with a factor of 227, which gives 44 raw of a whole and a speed of 256 + 132 = 388. At 750 px the second track gives 256 + 450 = 706, while the existing half-way check on the first track gives 256 + 399 = 655. Mixing up either the danger point or the factor changes the result.

For the end speed I place the chain at 870 px, past the second danger point, instead of exactly on it. The existing check at 900 pins the boundary on the first track, where the computed ramp has already reached a whole. With the slower factor, 300 px gives only 225 raw of a whole, so a check at exactly 850 would also depend on how the rule treats equality. The position 870 is still short of the first track's 900, so it still separates the two.

Both chains can share one CurvePath. What has to differ is the track index, and the straight track keeps the arithmetic simple: distance d stands at x = d - 300 for either chain. A second path with another shape would mainly test the path code and would add set-up without making the speed rule easier to judge. The fixture comment changes, because it now describes two chains.

The helper SecondSpeedAt lays the second chain out, puts it on track 1 and asks for its speed. Setting the track after the layout means the helper does not rely on what LayOut keeps. SecondSpeed asks again without moving anything, which I need when a ball is moved by hand or a timer changes. I leave Speed() as it is, so the existing checks read as before and still concern the first chain.

In the long scenario I ask the second chain only after the last check that chainsEntered is 1. Asking earlier would raise the count and break that check. By then the first track's roll-in is over, so a second chain at 450 px rolling in at 5 shows that the two flags are independent. It also enters the board, and the count becomes 2. Later the same chain must rush at 8 when a life is lost, and must keep rushing while the first chain waits.

A separate test runs the order the other way round: the second track's roll-in ends first, while rollInActive[0] stays 1. Then the test clears rollInEnded, as the board is documented to do, and the first chain must still roll in at 350 px and set the flag again at 450 px. Without clearing it, the second check of rollInEnded would prove nothing.

The power-ups get a test in which both chains run at the normal speed, then both slow to raw 64, then both reverse at -2. The minimum of raw 1 for a slowed end speed is checked on the second track too, together with the slowed normal speed that may stop. The tail run is covered in two ways. A pulled tail on the first track must leave pause false for the other chain, and a detached tail at 650 px on the second track must follow its own ramp before it stops and waits.

ChainsOnBoard already mixes two start distances, 300 and 50, but it has no negative case for the second. I add two. The chain at 60 px does not count when its curveIndex says the first track, and on the second track it does not count when it stands exactly at 50 px. Only tests change here, and the existing expectations stay as written. If one of the new ones failed, I would first check whether the rule picks its values by the chain's curveIndex.

@@ -28,6 +28,7 @@
 }
 
 // Roll-in 5 up to 400 px, normal 1, a 300 px ramp up to the danger point at 900, end 4.
+// The second track rolls in up to 500 px and has its danger point at 850, with a slower ramp.
 Difficulty Speeds()
 {
     Difficulty d;
@@ -40,10 +41,14 @@
     d.dangerDistance[0] = F(900);
     d.rampLength = F(300);
     d.rampFactor[0] = F(1) / Fixed::Raw(300);
+    d.rollInDistance[1] = F(500);
+    d.dangerDistance[1] = F(850);
+    d.rampFactor[1] = Fixed::Raw(192);
     return d;
 }
 
-// A chain on the straight track, with the speeds above, seen on a 640x480 screen.
+// Two chains with the speeds above, seen on a 640x480 screen: chain on the first track, second on
+// the second. Both tracks run along the same straight line, so only their distances differ.
 class ChainSpeedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,16 +56,26 @@
         StraightTrack(path, app);
         chain = std::make_unique<BallChain>(&app);
         chain->SetPath(&path, 0);
+        second = std::make_unique<BallChain>(&app);
         state.difficulty = &d;
         state.screenWidth = 640;
         state.screenHeight = 480;
         state.collisionDistance = F(32);
     }
     Fixed Speed() { return ChainSpeed(state, *chain, pause); }
+    Fixed SecondSpeed() { return ChainSpeed(state, *second, pause); }
+    // The second track's chain as one run of three balls with its front ball at front.
+    Fixed SecondSpeedAt(int front)
+    {
+        second->LayOut(3, F(front));
+        second->SetPath(&path, 1);
+        return SecondSpeed();
+    }
 
     BoardApp app;
     CurvePath path;
     std::unique_ptr<BallChain> chain;
+    std::unique_ptr<BallChain> second;
     Difficulty d = Speeds();
     ChainSpeedState state;
     bool pause = true;
@@ -109,6 +124,13 @@
     EXPECT_EQ(Speed(), F(1));
     EXPECT_EQ(state.chainsEntered, 1);
 
+    // The second track's roll-in goes on: its chain enters as the second and still rolls in.
+    EXPECT_EQ(SecondSpeedAt(450), F(5));
+    EXPECT_EQ(second->entering, 0);
+    EXPECT_EQ(state.chainsEntered, 2);
+    EXPECT_EQ(state.rollInActive[0], 0);
+    EXPECT_EQ(state.rollInActive[1], 1);
+
     // Half way up the ramp (600..900): 150 x 227/256 = 133 raw of a whole, 1 + 133/256 x 3.
     PlaceRun(*chain, 750);
     EXPECT_EQ(Speed().raw, 256 + 399);
@@ -127,12 +149,15 @@
     state.reverseTimer = 3;
     state.lifeLost = true;
     EXPECT_EQ(Speed(), F(8));
+    EXPECT_EQ(SecondSpeed(), F(8));
 
     // While the chain waits its target holds, before any other rule.
     chain->targetSpeed = Fixed::Raw(77);
     chain->speedDelay = 2;
     EXPECT_EQ(Speed().raw, 77);
     EXPECT_FALSE(pause);
+    // The other chain does not wait with it.
+    EXPECT_EQ(SecondSpeed(), F(8));
 }
 
 TEST_F(ChainSpeedTest, SlowDownNeverStopsTheEndSpeed)
@@ -148,6 +173,11 @@
     // Only the end speed is kept moving: a slowed normal speed may stop.
     PlaceRun(*chain, 400);
     EXPECT_EQ(Speed().raw, 0);
+
+    // The same on the second track, whose danger point is nearer.
+    state.rollInActive[1] = 0;
+    EXPECT_EQ(SecondSpeedAt(870).raw, 1);
+    EXPECT_EQ(SecondSpeedAt(450).raw, 0);
 }
 
 TEST_F(ChainSpeedTest, ATailRunPulledBackStopsAndWaits)
@@ -167,12 +197,88 @@
     EXPECT_EQ(Speed(), Fixed());
     EXPECT_TRUE(pause);
 
+    // The wait is that chain's own: the one on the second track rolls in meanwhile.
+    EXPECT_EQ(SecondSpeedAt(450), F(5));
+    EXPECT_FALSE(pause);
+
     // The gap closed: the run is the whole chain, followed by its head at 800 on the ramp.
     chain->balls[2].distance = F(736);
     chain->balls[1].pullSpeed = Fixed();
     chain->balls[2].pullSpeed = Fixed();
     EXPECT_EQ(Speed().raw, 256 + 531);
     EXPECT_FALSE(pause);
+}
+
+TEST_F(ChainSpeedTest, TheSecondTrackHasItsOwnRollInAndRamp)
+{
+    // Off screen, no head out yet: it comes on at four times the normal speed, like the first.
+    EXPECT_EQ(SecondSpeedAt(136), F(4));
+    EXPECT_EQ(second->entering, 1);
+    EXPECT_EQ(state.chainsEntered, 0);
+
+    // 450 px is past the first track's roll-in distance but not past the second's.
+    state.chainsOnBoard = true;
+    EXPECT_EQ(SecondSpeedAt(450), F(5));
+    EXPECT_EQ(second->entering, 0);
+    EXPECT_EQ(state.chainsEntered, 1);
+    EXPECT_FALSE(state.rollInEnded);
+
+    // Past 500 px its roll-in ends for good, and only its own.
+    EXPECT_EQ(SecondSpeedAt(520), F(1));
+    EXPECT_TRUE(state.rollInEnded);
+    EXPECT_EQ(state.rollInActive[0], 1);
+    EXPECT_EQ(state.rollInActive[1], 0);
+    EXPECT_EQ(SecondSpeedAt(450), F(1));
+
+    // Its ramp is 550..850: 100 x 192/256 = 75 raw of a whole, 1 + 75/256 x 3; 150 at 200 px.
+    EXPECT_EQ(SecondSpeedAt(549), F(1));
+    EXPECT_EQ(SecondSpeedAt(650).raw, 256 + 225);
+    EXPECT_EQ(SecondSpeedAt(750).raw, 256 + 450);
+    EXPECT_EQ(SecondSpeedAt(870), F(4));
+
+    // The board has cleared the flag; the first track still rolls in and tells of its own end.
+    state.rollInEnded = false;
+    PlaceRun(*chain, 350);
+    EXPECT_EQ(Speed(), F(5));
+    EXPECT_FALSE(state.rollInEnded);
+    PlaceRun(*chain, 450);
+    EXPECT_EQ(Speed(), F(1));
+    EXPECT_TRUE(state.rollInEnded);
+    EXPECT_EQ(state.rollInActive[0], 0);
+}
+
+TEST_F(ChainSpeedTest, PowerUpsReachTheChainsOfBothTracks)
+{
+    state.chainsOnBoard = true;
+    PlaceRun(*chain, 500);
+    EXPECT_EQ(Speed(), F(1));
+    EXPECT_EQ(SecondSpeedAt(520), F(1));
+
+    state.slowTimer = 10;
+    EXPECT_EQ(Speed().raw, 64);
+    EXPECT_EQ(SecondSpeed().raw, 64);
+    EXPECT_EQ(SecondSpeedAt(870), F(1));  // a quarter of the end speed
+    state.slowTimer = 0;
+
+    state.reverseTimer = 1;
+    EXPECT_EQ(Speed(), F(-2));
+    EXPECT_EQ(SecondSpeed(), F(-2));
+}
+
+TEST_F(ChainSpeedTest, ATailRunOnTheSecondTrackFollowsItsOwnRamp)
+{
+    state.chainsOnBoard = true;
+    state.rollInActive[1] = 0;
+
+    // The whole chain is followed by its head at 750, the tail run on its own by its ball at 650.
+    EXPECT_EQ(SecondSpeedAt(750).raw, 256 + 450);
+    second->balls[2].distance = F(650);
+    EXPECT_EQ(SecondSpeed().raw, 256 + 225);
+    EXPECT_FALSE(pause);
+
+    second->balls[2].pullSpeed = Fixed::Raw(-40);
+    EXPECT_EQ(SecondSpeed(), Fixed());
+    EXPECT_TRUE(pause);
 }
 
 TEST_F(ChainSpeedTest, ChainsOnBoardAndStartDistances)
@@ -189,6 +295,12 @@
     EXPECT_FALSE(ChainsOnBoard(first, 2, starts));  // at the start distance is not beyond it
     const BallChain* both[] = {a.get(), b.get()};
     EXPECT_TRUE(ChainsOnBoard(both, 2, starts));
+    // 60 px is beyond the second track's start distance, not the first's.
+    b->curveIndex = 0;
+    EXPECT_FALSE(ChainsOnBoard(both, 2, starts));
+    b->curveIndex = 1;
+    b->balls[0].distance = F(50);
+    EXPECT_FALSE(ChainsOnBoard(both, 2, starts));
 
     EXPECT_EQ(CurveStartDistance(path, 640, 480, F(32)), F(268));
     EXPECT_EQ(CurveStartDistance(path, 640, 480, F(400)), Fixed());
